The find in the preview window only runs downwards. When F3 is pressed once too often in a long list of links, the passed hit can be reached again only by wrapping round to the top and stepping down through the hits before it.

Let the user step back as well: Shift+F3 anywhere in the window, and Shift+Enter in the find field, which today restarts from the top. With nothing found yet, stepping back begins with the last hit. Above the first hit, the window offers to continue from the end of the text. F3 and plain Enter keep working as they do.

The find in this window has one direction. The constructor binds F3 to `Action1Execute`, and the search step takes the hit that `text.indexOf(find, preview_find_position_ - 1)` gives, which is always the next one downwards. Enter in the find field calls `Button1Click`, a new search from the top. The key check there looks only at `Key_Return` and `Key_Enter` and ignores modifiers, so Shift+Enter does the same as Enter. Nothing in the window moves towards the top by one hit.

Take a memo holding "ab", "AB" and "ab" on three lines, with "ab" in the find field. In lower case the hits begin at indices 0, 3 and 6. Once the user stands on the hit at 6, getting back to the one at 3 means pressing F3 again, accepting the offer to start over from the top, landing on 0 and pressing F3 once more. With three hits that is a nuisance, and with several hundred links it makes the passed hit practically unreachable.

The state that the window already keeps is enough for the other direction. A hit at index `at` leaves `preview_find_position_` at `at + 2`: one is added because the position counts from 1, and one more steps past the first character of the hit. The last hit therefore begins at index `position - 2`, and an earlier hit has to begin at `position - 3` or before. `lastIndexOf` with that start gives exactly the nearest earlier hit, including one that overlaps the present hit. For "aa" in "aaa", the hit at 1 leaves position 3, the backward start is 0, and the hit at 0 is found.

In the three-line example, the hit at 6 leaves position 8. Shift+F3 then starts at 5 and finds 3, which leaves position 5. Another press starts at 2 and finds 0, which leaves position 2. Because the backward step stores `at + 2` just as the forward one does, the two keys can be mixed freely: F3 after that last step searches from index 1 and lands on 3 again.

The trap is at the top. From the hit at 0 the backward start is -1, and `lastIndexOf` reads a negative start as counted from the end of the text. Passed on unguarded, it would jump silently to the hit at 6. A rewound search with position 1 would give -2 and go wrong in the same way. So a small lambda, `hitupto`, answers -1 for any negative start before `lastIndexOf` is called. The same guard covers an empty memo, where the index of the last character is itself -1.

Running out of hits above should behave like running out of them below. The forward find offers to start again from the top once it has passed the last match, so the backward one asks whether to go on from the end of the document. A yes in the example selects the hit at 6 and leaves position 8. A no returns before anything is written, so the selection and position 2 both stay, and the next F3 carries on from where the user is.

I look for the wrapped hit before asking. If the text holds no hit at all, the offer to continue from the end would be pointless, because a yes could only lead to a second disappointment. In that case the user gets the plain "Ничего не найдено!" at once. I show this message even when the find field has the focus, because Shift+F3 and Shift+Enter are deliberate commands and cannot interrupt typing.

A search that has not been made yet needs its own start. `resetfind` sets the position to 1 and clears `preview_find_started_`, and it runs when the memo gets a new text. Read literally, position 1 would mean that nothing lies above, and the first Shift+F3 would open with a question. When the flag is off, the backward step therefore starts at the last character and selects the last hit directly. This gives the flag a second meaning, so I note it in `resetfind`.

An empty find field gets a simple answer: the backward step puts the focus there and leaves the search state alone. That is also how F3 is meant to behave without a find text. It has a practical side too, because the rest of the routine can then rely on a search text that is not empty.

Where to put the code is partly decided by the class. A member function beside `searchmore75` would be the obvious form, but it needs a new declaration in the header, and I want to keep the class interface as it is for one more key. A function in the unnamed namespace, `searchback75`, does the job. It takes the form, the messages, and the position and flag by reference. The two callers are a lambda connected to the new action and the event filter, and both can hand over the private fields because they belong to the class.

Another way would be to give the forward step a direction and branch inside its loop. I prefer not to, because the start index, the guard, the question and the moment of asking all differ, and the existing loop would become harder to follow. What the two directions really share is showing a hit: keep the focus in the find field if it is there, otherwise move it to the memo, and select the found characters. I move that part into `selecthit` and call it from both, so the rule about focus stays in one place.

For the keys, Shift+F3 gets its own `QAction` with the window context, like F3, so it works wherever the focus is inside the window. Shift+Enter is handled in the event filter by testing `Qt::ShiftModifier` with a bitwise and rather than comparing the whole modifier set, since Enter on the numeric keypad can carry the keypad modifier as well. The key is still consumed in both cases. Shift+Enter no longer restarts from the top, which is a visible change, but plain Enter keeps that job. The comments on the keys have to say so.

Tests should pin down the walk through the three-line example: down to the hit at 6, back to 3 and 0 with positions 5 and 2, then the question. One case answers yes and expects the selection at 6, and another answers no and expects position 2 unchanged. The step from index 0 matters most, because a missing guard would show up there as a wrap without a question. A mixed sequence, back once and then F3, shows that both directions share the state.

Further cases are a fresh text where the first Shift+F3 selects the last hit without a question, a find text that does not occur and gives only the plain message, and "aa" in "aaa" for overlapping hits. For the find field, Shift+Enter should step back and leave the focus where it is, while plain Enter still selects the first hit. Existing checks on the forward find should hold, since `selecthit` does the same steps in the same order as the lines it stands in for.

@@ -2,8 +2,10 @@
  * Shows the links of a preview in a memo, counts them in the status bar and searches the text.
  * Every change of the memo passes through textchanged, which rewinds the search and renews the
  * count. Button1, typing and Enter in the find field start from the top through Button1Click,
- * while Button2 and F3 go on from the last hit. Two fields carry the search from call to call: the
- * position, counted from 1, and a flag telling whether a search has already been made.
+ * while Button2 and F3 go on from the last hit. Shift+F3, and Shift+Enter in the find field, step
+ * back to the hit before it through searchback75. Two fields carry the search from call to call,
+ * in both directions: the position, counted from 1, and a flag telling whether a search has
+ * already been made.
  */
 #include "links/link_preview_window.h"
 
@@ -26,6 +28,57 @@
 // the same wording; otherwise they would be counted as one link.
 const QString loadingtext = QStringLiteral("Загрузка кода...");
 const QString processingtext = QStringLiteral("Обработка кода...");
+
+// Shows a hit: selects the `length` characters from index `at` of the memo's plain text.
+void selecthit(const Ui::TForm75& ui, qsizetype at, qsizetype length)
+{
+    // While the user is typing in the find field the focus stays there, or the next key would go
+    // to the memo.
+    if (!ui.Edit1->hasFocus()) ui.Memo1->setFocus();
+    QTextCursor cursor = ui.Memo1->textCursor();
+    cursor.setPosition(int(at));
+    // KeepAnchor leaves the anchor at the start of the hit, so the found text ends up selected.
+    cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+    ui.Memo1->setTextCursor(cursor);
+}
+
+// The find step towards the top. It reads and writes the same position and flag as the forward
+// step, so the two directions can be mixed.
+void searchback75(const Ui::TForm75& ui, platform::Messages& messages, int& position,
+                  bool& started)
+{
+    // Without a search text the user is only led to the field, and the search state stays.
+    if (ui.Edit1->text().isEmpty()) {
+        ui.Edit1->setFocus();
+        return;
+    }
+    const QString find = lowercasetext(ui.Edit1->text());
+    const QString text = lowercasetext(ui.Memo1->toPlainText());
+    // The nearest hit that begins at index `from` or before. lastIndexOf would count a negative
+    // start from the end of the text, so a start above the top is answered here.
+    const auto hitupto = [&](qsizetype from) {
+        return from < 0 ? qsizetype(-1) : text.lastIndexOf(find, from);
+    };
+    const qsizetype last = text.size() - 1;
+    // A hit at index i leaves the position at i + 2, so the hit before it begins at position - 3
+    // at the latest. A first search begins at the end.
+    qsizetype at = hitupto(started ? position - 3 : last);
+    if (at < 0 && started) {
+        // Asked only when there is a hit to go on to; a no leaves the search where it was.
+        at = hitupto(last);
+        if (at >= 0
+            && !messages.askyesno(QStringLiteral("Ничего не найдено. Хотите продолжить поиск с "
+                                                 "конца документа?")))
+            return;
+    }
+    started = true;
+    if (at < 0) {
+        messages.showmessage(QStringLiteral("Ничего не найдено!"));
+        return;
+    }
+    selecthit(ui, at, find.size());
+    position = int(at) + 2;
+}
 
 } // namespace
 
@@ -53,6 +106,14 @@
     f3->setShortcutContext(Qt::WindowShortcut);
     connect(f3, &QAction::triggered, this, &TForm75::Action1Execute);
     addAction(f3);
+    auto* shiftf3 = new QAction(this);
+    shiftf3->setObjectName(QStringLiteral("ActionBack"));
+    shiftf3->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    shiftf3->setShortcutContext(Qt::WindowShortcut);
+    connect(shiftf3, &QAction::triggered, this, [this] {
+        searchback75(*ui, messages_, preview_find_position_, preview_find_started_);
+    });
+    addAction(shiftf3);
     connect(ui->Memo1, &QPlainTextEdit::textChanged, this, &TForm75::textchanged);
 }
 
@@ -81,6 +142,7 @@
 void TForm75::resetfind()
 {
     preview_find_position_ = 1;
+    // With the flag off a forward search begins at the top and a backward one at the end.
     preview_find_started_ = false;
 }
 
@@ -127,15 +189,7 @@
         // The program's letter case maps one character to one, so positions agree.
         const qsizetype at = find.isEmpty() ? -1 : text.indexOf(find, preview_find_position_ - 1);
         if (at >= 0) {
-            // While the user is typing in the find field the focus stays there, or the next key
-            // would go to the memo.
-            if (!ui->Edit1->hasFocus()) ui->Memo1->setFocus();
-            QTextCursor cursor = ui->Memo1->textCursor();
-            cursor.setPosition(int(at));
-            // KeepAnchor leaves the anchor at the start of the hit, so the found text ends up
-            // selected.
-            cursor.setPosition(int(at + find.size()), QTextCursor::KeepAnchor);
-            ui->Memo1->setTextCursor(cursor);
+            selecthit(*ui, at, find.size());
             // One is added to turn the index into a position counted from 1, and one more to step
             // past the hit's first character. Overlapping hits are thus found: "aa" in "aaa" is
             // met at 0 and then at 1.
@@ -162,11 +216,17 @@
 
 bool TForm75::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the find field searches from the top and goes no further.
+    // Enter in the find field searches from the top, Shift+Enter steps back to the hit before;
+    // neither key goes any further.
     if (watched == ui->Edit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Button1Click();
+            // Only the Shift bit is tested, as the keypad's Enter may carry a modifier of its own.
+            if (press->modifiers() & Qt::ShiftModifier)
+                searchback75(*ui, messages_, preview_find_position_, preview_find_started_);
+            else
+                Button1Click();
             // Returning true consumes the key; passed on, it could also press the dialog's default
             // button.
             return true;
